The list of sendings to the TCE shows every year's rows of the chosen entity and only a total count. Nobody can tell at a glance whether the client's exercise year has a skipped month, and a monthly file run after January is refused when the previous month has no row. Once an entity is chosen, the list tab should also state, for the exercise year, the last month with a registered sending and any earlier months that are missing, with missing months made to stand out. With no entity chosen it should say nothing. The existing count stays as it is.

The list tab runs one query per entity, bound by UF and EMPRESA, and then writes the row count into pnMsg. The query has no condition on the year, so the grid mixes the exercise year with the years before it. The count is therefore a total over all years. It says how many rows came back and nothing about the year the client is working in.

That gap matters because of what the rows are for. The program's generator refuses a monthly run after January when the previous month has no row in this table. A user who skipped March finds out only when April's run is refused. The information is already loaded in m_lista, but reading it means scrolling through the grid and checking the months one by one.

I want one more line under the count that speaks only of the exercise year held in m_mexer. It has three things to tell: nothing is registered yet, everything is registered up to a certain month, or some month before the last registered one is missing. The third case is the one worth acting on, so the label turns bold there and keeps normal weight in the other two.

I considered listing every month of the year without a row. In the middle of a year that would name the months still to come, and a correct situation would look like a fault. Comparing with today's date would avoid that, but the text would then depend on the clock, and a past exercise would need a different rule. Measuring gaps only up to the last registered month needs neither, and naming that last month already tells the user that later months have no row.

Extending pnMsg itself is the other obvious route, and I reject it. Its wording is a fixed sentence with the count in it, and tests or habits may rest on it. A separate label leaves the count text exactly as it is and can take its own font weight without making the count bold as well.

To find the months I use the dataset's contains with the fields ANO and MES, once for each month from 1 to 12. It searches without moving the cursor, which is important here: m_lista.first() and Grade->showCurrentRow() have just placed the list on its first row, and walking the rows with next() would disturb that position. Twelve searches are trivial, and contains compares the values as the field's own kind, so I do not have to care how the columns are typed.

The year arrives as text, so resumoDoExercicio trims it and converts it to an integer first. If that fails, for instance because the client's record gave no year, the function returns an empty summary and the label stays blank. Making a statement about an unknown year would be worse than silence. A row whose month lies outside 1 to 12 is never looked up, so it influences neither the last month nor the gaps.

Take m_mexer as "2024" and an entity with all twelve months of 2023 plus January, February and April of 2024. Today the tab shows ".: 15 Registros encontrados." and stops there. With the new lines that text is still shown, and below it stands "Exercício 2024: envios registrados até o mês 04; faltando: 03." in bold. The loop collects 3 and 5 to 12 as absent, the last sending is 4, and everything after 4 is dropped from the end of the list.

Now take the same entity with only the 2023 rows. The present text is ".: 12 Registros encontrados.", which can easily be read as a complete year. The new label says "Exercício 2024: nenhum envio registrado." in normal weight. If January to April of 2024 are all present, it reads "Exercício 2024: envios registrados até o mês 04, sem meses faltando.".

Consecutive missing months are joined so the line stays short: months 3, 5, 6 and 7 come out as "03, 05 a 07". The longest case is a year with two of every three months missing, which may not fit on one line of this window in bold. Word wrap on the label takes care of that, because the text then moves to a second line instead of being cut off.

The label has to be empty whenever no entity is chosen. FormShow refills the combo and sets its index to -1, so it blanks the summary there. ComboTipoENTChange can also run without an entity, in which case EMPRESA is bound as null. The summary is computed only when entidade has a value, because otherwise an empty result would be reported as an entity that has sent nothing.

There is also the failure path. m_lista.open() can throw, and the summary of the previously chosen entity would then remain beside a closed list. I blank the label before the query and fill it again only after the count is written, so an error leaves it empty. A save and a delete probably requery through this same method, which would keep the summary current after both; that still has to be checked, but it needs no additional call from me if it holds.

No new member is needed for the label. It gets an object name, as pnMsg and the grid do, and mostraResumo finds it through findChild on the window. The computing functions stay local to this source file and take the dataset and the year as arguments, so they have no dependency on the window. They take the place of a leftover comment about an exception's message, which describes no code beneath it.

A test should choose an entity and look the label up by its object name. It should cover a year with a gap, a year without one and a year with no rows while an earlier year has some, checking text and bold in each. It should also check that pnMsg keeps its count, that the list still stands on its first row afterwards, and that the label is empty after FormShow and after ComboTipoENTChange without an entity.

@@ -3,7 +3,9 @@
  * constructor builds two tabs: a list tab over m_lista, showing the TCE_ENVIO rows of one state
  * and entity, and an edit tab whose fields the binder ties to the data module's shared
  * CdsTceEnvio. Every button handler runs inside guarded. FormShow reads the client's state and
- * exercise year and fills the entity combo, and choosing an entity reruns the list query. Insert,
+ * exercise year and fills the entity combo, and choosing an entity reruns the list query. Under
+ * the row count, a label sums up the exercise year: the last month sent and the months missing
+ * before it. Insert,
  * change and delete open a single CdsTceEnvio row by its UF, EMPRESA, ANO and MES and pass it to
  * the register cycle, whose state signal switches the buttons and the Cadastro tab.
  */
@@ -24,6 +26,7 @@
 #include "shell/ui/uAppException.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,7 +57,73 @@
 const QString kErroSalvar = QStringLiteral("ERRO ao Salvar o Registro: ");
 const QString kErroExcluir = QStringLiteral("ERRO ao Excluir o Registro: ");
 
-// The message of the exception being handled.
+// Object name of the label under pnMsg that sums up the exercise year's sendings.
+const QString kNomeResumo = QStringLiteral("LblExercicio");
+
+// What that label shows. comFalta: some month before the last one sent has no row.
+struct ResumoExercicio {
+    QString texto;
+    bool comFalta = false;
+};
+
+// The month with two digits: 3 gives "03".
+QString mesComZero(int mes) {
+    return QStringLiteral("%1").arg(mes, 2, 10, QChar(u'0'));
+}
+
+// Ascending months as text, consecutive ones joined: 3, 5, 6 and 7 give "03, 05 a 07".
+QString faixasDeMeses(const QList<int>& meses) {
+    QStringList faixas;
+    for (qsizetype inicio = 0; inicio < meses.size();) {
+        qsizetype fim = inicio;
+        while (fim + 1 < meses.size() && meses.at(fim + 1) == meses.at(fim) + 1)
+            ++fim;
+        QString faixa = mesComZero(meses.at(inicio));
+        if (fim > inicio)
+            faixa += QStringLiteral(" a ") + mesComZero(meses.at(fim));
+        faixas.append(faixa);
+        inicio = fim + 1;
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// Sums up the list's rows of one exercise year; the list may hold other years too. The rows are
+// searched without moving the list's cursor. Empty when the exercise is no number.
+ResumoExercicio resumoDoExercicio(const DataSet& lista, const QString& exercicio) {
+    bool ok = false;
+    const int ano = exercicio.trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    int ultimo = 0;
+    QList<int> faltando;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (lista.contains(QStringLiteral("ANO;MES"), {ano, mes}))
+            ultimo = mes;
+        else
+            faltando.append(mes);
+    }
+    // Months after the last sending may simply not be due yet, so they are not called missing.
+    while (!faltando.isEmpty() && faltando.last() > ultimo)
+        faltando.removeLast();
+
+    const QString titulo = QStringLiteral("Exercício %1: ").arg(ano);
+    if (ultimo == 0)
+        return {titulo + QStringLiteral("nenhum envio registrado."), false};
+    const QString ate = titulo + QStringLiteral("envios registrados até o mês ") + mesComZero(ultimo);
+    if (faltando.isEmpty())
+        return {ate + QStringLiteral(", sem meses faltando."), false};
+    return {ate + QStringLiteral("; faltando: ") + faixasDeMeses(faltando) + QStringLiteral("."), true};
+}
+
+// Writes the summary into the window's label, in bold when a month is missing.
+void mostraResumo(QWidget* janela, const ResumoExercicio& resumo) {
+    auto* rotulo = janela->findChild<QLabel*>(kNomeResumo);
+    QFont fonte = rotulo->font();
+    fonte.setBold(resumo.comFalta);
+    rotulo->setFont(fonte);
+    rotulo->setText(resumo.texto);
+}
+
 }  // namespace
 
 // The binder and the cycle both work on the data module's shared CdsTceEnvio, so the edit tab
@@ -109,6 +178,11 @@
     escolha->addWidget(ComboTipoENT, 1);
     lista->addLayout(escolha);
     lista->addWidget(pnMsg);
+    // Blank until an entity is chosen. A year with many separate gaps may need a second line.
+    auto* resumo = new QLabel(TabVisualizar);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    lista->addWidget(resumo);
     lista->addWidget(Grade, 1);
 
     TabCadastro = new QWidget(Paginas);
@@ -293,6 +367,7 @@
     ComboTipoENT->clear();
     ComboTipoENT->addItems(forms::itensEntidades(m_dm));
     ComboTipoENT->setCurrentIndex(-1);
+    mostraResumo(this, {});
     m_lista.setConnection(&m_dm.Conexao());
     m_ciclo.consulta();
 }
@@ -303,6 +378,8 @@
     const auto entidade = entidadeEscolhida();
     m_lista.setConnection(&m_dm.Conexao());
     m_lista.close();
+    // Blanked before the query, so a failed open does not leave another entity's summary behind.
+    mostraResumo(this, {});
     m_lista.setParam(QStringLiteral("UF"), m_est);
     // With no entity chosen, EMPRESA is bound as null. In SQL, "EMPRESA = NULL" is true for no
     // row, so the list comes back empty.
@@ -313,6 +390,9 @@
     // The text shows the requery's count, for example ".: 3 Registros encontrados.".
     pnMsg->setText(QStringLiteral(".: ") + QString::number(m_lista.recordCount()) +
                    QStringLiteral(" Registros encontrados."));
+    // Without an entity the list is empty for another reason, so nothing is said of the year.
+    if (entidade)
+        mostraResumo(this, resumoDoExercicio(m_lista, m_mexer));
 }
 
 void TFrmCadTceEnvio::BtnInserirClick() {
